One-bit pages scanned above the OCR resolution limit are recognised at full size, while gray and colour pages above it are recognised at half size. Sharp black-and-white scans should get the same reduction for their text layer, so that it costs less recognition work.

In `addTextLayer` the halving block runs only when `image.bytesPerPixel > 0` and `image.dpi > kOcrMaxDpi`. A one-bit picture has `bytesPerPixel` 0, so it fails the first test whatever its resolution. `kOcrMaxDpi` is 400, and its comment in the header says that pages above it are recognised at half size, with no exception for one-bit pages. Black-and-white scans are often made at 600 dpi, so the saving is missing where it is probably needed most.

The test on `bytesPerPixel` is there because the reduction works on 8-bit samples. I unpack the one-bit picture into gray first, with 0 for black and 255 for white, and let it go through the same block as any gray picture. Averaging the bits two by two directly would need less memory, but it would be a second reduction routine with its own rules for odd widths and heights. The temporary buffer takes one byte a pixel, as much as a gray page of the same dimensions, and it is needed only inside the block. Dropping every second pixel would be cheaper still, but it could lose thin strokes, which averaging keeps as gray.

Take a one-bit picture of 4960 by 7016 pixels at 600 dpi. Today it skips the block and stays at 4960 by 7016. With the change it is unpacked, and `columns` and `rows` become 2480 and 3508, a quarter of the pixels. At exactly 400 dpi the comparison is false, so a one-bit picture is still passed on as it is.

The unpacking must read the high bit first and step by `image.pitch`, because a width of 10 takes two bytes and leaves padding bits that must not become pixels. A test should add a one-bit page with text at 600 dpi and check that its words are found and that their boxes lie where a 300 dpi version of the page puts them, within a small tolerance. An odd width is worth including.

@@ -88,6 +88,19 @@
     const double target = std::max(dpi / 2.0, double(DocumentSession::kHighCompressionMinDpi));
     const auto n = static_cast<int32_t>(std::llround(double(pixels) * target / dpi));
     return std::clamp(n, int32_t{1}, pixels);
+}
+
+// A one-bit picture for the recogniser (1 = white) as gray: 0 or 255 a pixel, rows unpadded.
+std::vector<uint8_t> grayOfBinary(const OcrImage& image) {
+    std::vector<uint8_t> gray(size_t(image.width) * size_t(image.height));
+    uint8_t* out = gray.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.pixels + y * image.pitch;
+        for (int32_t x = 0; x < image.width; ++x) {
+            *out++ = ((in[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+        }
+    }
+    return gray;
 }
 
 // The glyphless font that Tesseract ships beside its data; empty when it is missing.
@@ -334,8 +347,13 @@
     // Declared outside the block because image points into it until recognition is done.
     std::vector<uint8_t> reduced;
     // Sharper pictures are halved once in each direction, which leaves a quarter of the pixels to
-    // recognise. One-bit pictures have bytesPerPixel 0 and are passed on at full size.
-    if (image.bytesPerPixel > 0 && image.dpi > kOcrMaxDpi) {
+    // recognise. The reduction works on 8-bit samples, so one-bit pictures become gray first.
+    if (image.dpi > kOcrMaxDpi) {
+        std::vector<uint8_t> gray;
+        if (image.bytesPerPixel == 0) {
+            gray = grayOfBinary(image);
+            image = OcrImage{gray.data(), image.width, image.height, image.width, 1, image.dpi};
+        }
         const int32_t columns = std::max(int32_t{1}, image.width / 2);
         const int32_t rows = std::max(int32_t{1}, image.height / 2);
         const int64_t pitch = int64_t(columns) * image.bytesPerPixel;
